If the configured network interface has no IPv4 address when the EtherNet/IP adapter starts, as happens when DHCP answers late, the stack never learns the address that arrives afterwards. The running adapter should take over that first address and its related values soon after it appears, without a process restart.

At the start of `run`, `plat_netif_find` is called once and its result decides everything. With an IPv4 address, the TCP/IP object gets address, netmask, gateway and name server, and `set_interface` passes the address to the stack. Without one, the code only logs `kNetworkInterface` and carries on. `set_interface` provides the address for ListIdentity and the multicast groups, so a device that boots faster than its DHCP server keeps running without a correct address there.

I want the thread to repeat the lookup until it succeeds. Waiting in `run` before the sockets open would also work, but it would hold up the whole adapter on a machine whose interface never gets an address. Instead, `take_interface` holds the existing assignments and reports whether there was an address, so the start and the later attempts fill in the same values. The loop retries after its pass timing is computed, at most once per second, because a lookup on every 10 ms pass would be wasteful on a time-critical thread.

Suppose the interface has no address at start and gets 192.168.0.10 with netmask 255.255.255.0 five seconds later. Today `objects.tcpip.ip` is not assigned here and `set_interface` is not called. With the change, the next lookup, about a second later at most, stores 0xC0A8000A and 0xFFFFFF00 and calls `set_interface` with them. If the address is already there at start, the same values are stored as now and `has_address` prevents any further lookup.

The ERROR line still appears once, at start, and failed retries stay silent. The MAC address is copied whenever the interface is found, even without an IPv4 address, as it is today. `ifname` is a separate string, so replacing `netif` later does not affect it. A client that wrote TCP/IP values through another interface in the meantime would probably see them replaced by the real ones, which I accept. A test should pin down both cases, address at start and address later; it still has to be checked that the sockets opened before the address arrived send multicast correctly afterwards.

@@ -31,6 +31,7 @@
 constexpr size_t kThreadStackSize = 5120;
 constexpr uint64_t kPassNs = 10'000'000;  // the stack's pass: 10 ms
 constexpr uint32_t kResetPauseMs = 50;
+constexpr uint64_t kLookupNs = 1'000'000'000;  // between lookups of an interface without an address: 1 s
 
 // The adapter's state, behind its handle's context; used by "ethernet_ip"
 // until the process ends (there is no stop).
@@ -105,19 +106,23 @@
   enip::Objects& objects = p.stack->objects();
   objects.identity = adapter.identity();
   enip::set_extended_device_status(objects.identity, 3);  // no I/O connection yet
-  const std::optional<plat_netif_info> netif = plat_netif_find(p.interface_name);
+  std::optional<plat_netif_info> netif = plat_netif_find(p.interface_name);
   const std::string ifname = netif ? netif->name : p.interface_name;
-  if (netif) std::copy(std::begin(netif->mac), std::end(netif->mac), objects.link.mac.begin());
   objects.tcpip.host_name = plat_hostname();
-  if (netif && netif->ipv4 != 0) {
+  // Hands the values of `netif` to the stack; false while it has no IPv4 address.
+  const auto take_interface = [&] {
+    if (netif) std::copy(std::begin(netif->mac), std::end(netif->mac), objects.link.mac.begin());
+    if (!netif || netif->ipv4 == 0) return false;
     objects.tcpip.ip = netif->ipv4;
     objects.tcpip.netmask = netif->netmask;
     objects.tcpip.gateway = netif->gateway;
     objects.tcpip.name_server = vx::ethernetip::Adapter::start_name_server();
     p.stack->set_interface(netif->ipv4, netif->netmask);
-  } else {
-    vx::ethernetip::Adapter::log_failure(vx::ethernetip::StackFailure::kNetworkInterface);
-  }
+    return true;
+  };
+  bool has_address = take_interface();
+  if (!has_address) vx::ethernetip::Adapter::log_failure(vx::ethernetip::StackFailure::kNetworkInterface);
+  uint64_t next_lookup = p.clock.now_ns() + kLookupNs;
   objects.tcpip.config_control = vx::ethernetip::Adapter::start_config_control();
   adapter.load_nv_data();
 
@@ -150,6 +155,11 @@
     const uint64_t now = p.clock.now_ns();
     next_pass += kPassNs;
     if (next_pass <= now) next_pass = now + kPassNs;  // missed passes are skipped
+    if (!has_address && now >= next_lookup) {  // the address may come late (DHCP)
+      netif = plat_netif_find(p.interface_name);
+      has_address = take_interface();
+      next_lookup = now + kLookupNs;
+    }
     if (adapter.pass_done()) plat_usleep(kResetPauseMs * 1000);
   }
 }
